The messaging benchmark times clearing the sent log, whole or by a date range, but not deleting selected rows by their numbers, which is what the sent-log window offers for everyday tidying. A slowdown there would go unnoticed. Please measure that deletion too, for the single newest row and for the newest 10,000, against the sqlite3 library doing the same work on the same data, and print the plan of the reference statement. The benchmark should stop if fewer or more rows go than were selected. The existing clearing measures must keep their names, texts and way of timing.

On the program's side the benchmark removes rows from the sent log in one way only: `clearOnCopy` calls `SmsLogQueries::clearSent` with a filter, once empty and once with a date range. Both are bulk deletions described by a filter. The window class `TFLogQry` also has a `deleteClick` command, and `SmsLogQueries::deleteSent` takes a list of row numbers. That path probably serves the command, and it has a different cost profile, because the ids must travel into the statement and each must be found. No measure here calls it.

Two selection sizes are worth timing. A single row shows the fixed cost of a deletion: preparing the statement, finding one row and committing. If the row were found by walking the whole table, this is where it would stand out most. Ten thousand rows show how the cost grows with the list, and 10,000 is also the number the group send measure stages, so the two figures describe work of a similar scale.

A deletion destroys its input, so every run needs an intact file. The present `clearOnCopy` already solves this in its untimed prepare step: it releases the connection handle, destroys the old copy, makes a new one and opens it. The order is delicate, because every `Copy` of one source uses the same path, and a late destructor would delete the new file. The trouble is that this sequence is locked inside a lambda that can only clear by filter and can only open the program's own connection.

I could write the sequence again for the new measures, but I would need it twice more: once for the program's connection and once for the library's. Three versions of an order that must not be changed is asking for a mistake. So I move it into one function template, `measureOnCopies`, which takes a way to open a copy and the work to time. `clearOnCopy` then shrinks to its own job, the call of `clearSent` and the check of its answer.

A template suits this better than a fixed handle type. The program's side needs a `QSqlDatabase`, while the library's side needs a `Bench::PlainConnection`, which cannot be copied and so has to be held by a `std::unique_ptr`. Both can be created empty, assigned from a fresh value and released by assigning an empty one. The template deduces the handle type from what the opener returns, so neither side needs a wrapper, and no new header is required.

The lifetime rules carry over unchanged. The copy is declared before the handle, so the handle is destroyed first when the function returns. Between runs the handle is emptied, then the copy is reset, then the next copy is made and opened. For the clearing measures that is the same sequence as today, with `clearRuns` repetitions and only the `clearSent` call and its check inside the timed part. Their reports, names and shell references are not touched.

The ids should be those a user would have in front of him, so I take them from the sent-log statement in the list's own order, newest first, with a limit. `runListed` builds its page in the same way, and the statement `all` and the order `newestFirst` already exist in `main`. According to the comment in `SmsLogQueries.h`, LogId is the first column of `sentSelect` and is the row's own number, so reading column 0 is enough. The ids are read from the program's main connection before timing starts, and no measure changes the log there.

For the reference I prefer the in-process library to the sqlite3 shell that the clearing measures use. The shell measure times a whole process from start to exit, and for one deleted row that start would drown the work itself. With `PlainConnection` both sides run inside the benchmark and receive the ids as one bound JSON array. The reference statement is a delete whose `rowid` is in the values of `json_each`, a form that the group send reference already relies on.

One detail would make the single-row comparison unfair. SQLite reads the schema with the first statement on a connection, and `Db::open` has probably caused that already on the program's side, whereas a bare library connection would pay for it inside the timed delete. The opener for the library therefore runs a one-row select before it hands the connection over. That select is part of the prepare step, so it is not timed.

`deleteSent` answers the number of rows deleted, or -1 on error, so both outcomes need a check. A negative answer ends the benchmark with the error text, as the clearing does. Any other answer that differs from the number of ids also ends it, because a timing for less work than announced is worse than none. If 10,000 ids are passed and the answer is 9,999, the benchmark stops with "9999 of 10000 selected rows deleted". The present lines never pass sent-log ids at all, so today such a loss passes without a word.

A short log is not an error. If it holds 4,000 rows, the limit of 10,000 yields 4,000 ids, the check compares against 4,000, and the report text names 4,000 because it uses the size of the list and not the requested count. With an empty log both lists are empty and the expected count is 0. The measure then says little, but the text shows it.

The extra time goes mostly into copying files. With `clearRuns` at its upper limit of 5, each call of `measureOnCopies` makes five copies. Two sizes with two sides each make twenty more copies of the large database. That is noticeable but in keeping with what the clearing measures do already, and lowering the number of runs lowers it as well. The new section starts after `shellCopy` has been reset, so no leftover owner of the shared path exists when its copies are made.

The plan is printed for the reference statement, and its label says so, since the text that `deleteSent` builds belongs to another file. `printPlan` only puts EXPLAIN QUERY PLAN in front, so running it on the main connection removes nothing. Its comment speaks of one delete at the end of `main`. That stops being accurate, so I put it in the plural. The summary at the top of the file also has to mention the deletion of selected rows.

The checks inside the measures do the work of a test here: the number of deleted rows must equal the number of ids for both sizes. What remains to be confirmed by running it is that the two clearing lines still report the same row counts as before, and that the plan reaches S_SmsLog through its rowid and not through a scan. `PlainConnection::run` answers nothing, so the reference side is not counted. It receives the same ids on an identical copy, which I consider sufficient.

@@ -1,7 +1,7 @@
 // The message windows on the large database: the sent log's first screen and a content search, the group
 // send's candidate list with the sent-log exclusion as a bound time (against the DateDiff form it replaces),
-// 10,000 customers staged and queued, and clearing the whole sent log. Each with a plain reference, and the
-// query plans of the statements.
+// 10,000 customers staged and queued, clearing the sent log, and deleting selected rows of it. Each with a
+// plain reference, and the query plans of the statements.
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "messaging/LogQry.h"
@@ -35,8 +35,8 @@
 void printPlan(const QString& name, const QString& sql, const QVariantList& values)
 {
     // The text goes in front of the statement and the same values are bound, so SQLite plans the
-    // very statement that was measured but does not execute it. Even the delete at the end of main
-    // can be passed here and removes no rows.
+    // very statement that was measured but does not execute it. Even the deletes near the end of
+    // main can be passed here and remove no rows.
     QString error;
     QSqlQuery q = Db::query(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values, &error);
     if (!error.isEmpty())
@@ -82,6 +82,21 @@
     // the same values serve both the count and the page.
     plain.run(QStringLiteral("SELECT count(*) FROM (") + q.sql + QLatin1Char(')'), texts(q.values));
     plain.run(q.sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 200 OFFSET 0"), texts(q.values));
+}
+
+// The numbers of the first rows a sent-log statement lists, as a selection in the window gives them.
+QList<qint64> listedIds(const SmsSql& q, const QString& order, int limit)
+{
+    QString error;
+    QSqlQuery rows = Db::query(db(),
+        q.sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT %1").arg(limit), q.values, &error);
+    if (!error.isEmpty())
+        Bench::fail(error);
+    // LogId is the first column of the sent log's list.
+    QList<qint64> ids;
+    while (rows.next())
+        ids << rows.value(0).toLongLong();
+    return ids;
 }
 
 // A copy of the large database with its own connection, for the measures that destroy rows.
@@ -127,6 +142,28 @@
     }
     QString m_path;
 };
+
+// Times `work` with a fresh copy of the database for each run. `open` makes the handle that `work`
+// gets from the copy; copying and opening are not timed.
+template <typename Open, typename Work>
+Bench::Figures measureOnCopies(int runs, const QString& source, Open open, Work work)
+{
+    // The order of these two matters: locals are destroyed in reverse, so the connection handle
+    // goes before the copy closes the connection and deletes the file.
+    std::unique_ptr<Copy> copy;
+    decltype(open(*copy)) handle;
+    return Bench::measure(
+        runs, [&] { work(handle); },
+        [&] {
+            // The handle is released first, then the old copy is destroyed, then the new one is
+            // made. Assigning the new copy directly would let the old one's destructor delete the
+            // new file, since both have the same path.
+            handle = decltype(handle)();
+            copy.reset();
+            copy = std::make_unique<Copy>(source);
+            handle = open(*copy);
+        });
+}
 
 } // namespace
 
@@ -299,29 +336,15 @@
 
     // --- Clearing the whole sent log, and a listed part of it (a condition: row by row), on copies.
     const int clearRuns = std::min(runs, 5);
+    const auto openCopy = [](Copy& copy) { return copy.open(); };
     const auto clearOnCopy = [&](const SmsLogQueries::SentFilter& filter, int* deleted) {
-        // The order of these two matters: locals are destroyed in reverse, so the connection
-        // handle goes before the copy closes the connection and deletes the file.
-        std::unique_ptr<Copy> copy;
-        QSqlDatabase connection;
-        return Bench::measure(
-            clearRuns,
-            [&] {
-                QString error;
-                *deleted = SmsLogQueries::clearSent(connection, filter, &error);
-                // A negative result means failure, with the reason in error; 0 is a valid count.
-                if (*deleted < 0)
-                    Bench::fail(error);
-            },
-            [&] {
-                // The handle is released first, then the old copy is destroyed, then the new one
-                // is made. Assigning the new copy directly would let the old one's destructor
-                // delete the new file, since both have the same path.
-                connection = QSqlDatabase();
-                copy.reset();
-                copy = std::make_unique<Copy>(folder.database());
-                connection = copy->open();
-            });
+        return measureOnCopies(clearRuns, folder.database(), openCopy, [&](const QSqlDatabase& connection) {
+            QString error;
+            *deleted = SmsLogQueries::clearSent(connection, filter, &error);
+            // A negative result means failure, with the reason in error; 0 is a valid count.
+            if (*deleted < 0)
+                Bench::fail(error);
+        });
     };
     int deleted = 0;
     // The empty filter stands for the whole log. The count goes into deleted and must be reported
@@ -357,5 +380,34 @@
     printPlan(QStringLiteral("sentlog.clear.listed"),
         QStringLiteral("delete from S_SmsLog where CurTime >= ? and CurTime <= ?"), listedDelete.values);
     shellCopy.reset();
+
+    // --- Selected rows of the sent log deleted by their numbers, on copies: the newest one, and 10,000.
+    const QString deleteByIds = QStringLiteral("delete from S_SmsLog where rowid in (select value from json_each(?))");
+    const auto openPlain = [](Copy& copy) {
+        auto library = std::make_unique<Bench::PlainConnection>(copy.path());
+        // The first statement on a connection reads the schema; that must not count as deleting.
+        library->run(QStringLiteral("select 1 from S_SmsLog limit 1"));
+        return library;
+    };
+    const auto deleteSelected = [&](const QString& measure, int count) {
+        const QList<qint64> ids = listedIds(all, newestFirst, count);
+        const Bench::Figures ours
+            = measureOnCopies(clearRuns, folder.database(), openCopy, [&](const QSqlDatabase& connection) {
+                  QString error;
+                  const int gone = SmsLogQueries::deleteSent(connection, ids, &error);
+                  if (gone < 0)
+                      Bench::fail(error);
+                  if (gone != ids.size())
+                      Bench::fail(QStringLiteral("%1 of %2 selected rows deleted").arg(gone).arg(ids.size()));
+              });
+        const QString numbers = SmsSqlText::idArray(ids);
+        const Bench::Figures reference = measureOnCopies(clearRuns, folder.database(), openPlain,
+            [&](const std::unique_ptr<Bench::PlainConnection>& library) { library->run(deleteByIds, {numbers}); });
+        Bench::report(measure, QStringLiteral("delete selected rows by their numbers: %1 rows").arg(ids.size()), ours,
+            QStringLiteral("sqlite3 library: delete of the same rowids"), reference);
+        printPlan(measure + QStringLiteral(" (reference)"), deleteByIds, {numbers});
+    };
+    deleteSelected(QStringLiteral("sentlog.delete.one"), 1);
+    deleteSelected(QStringLiteral("sentlog.delete.many"), 10000);
     return 0;
 }
